Checking whether text is well-formed UTF-8 does needless work outside ASCII. For every multibyte character, wellFormedLength computes a code point that it never uses, and it looks for ASCII again even when the next byte cannot be ASCII. appendWellFormed also examines each broken sequence twice: once to find where it begins and again to learn its length. Prompts and vocabularies in many languages go through these functions, so please remove the repeated work. Results must stay exactly as they are: the same lengths, states, code points and replacement characters, for well-formed, cut and invalid input alike.

wellFormedLength answers a yes-or-no question about each character, but it asks utf8Start, which answers a larger one. utf8Start checks the bytes and also builds the code point, shifting six bits in for every continuation byte. wellFormedLength reads only the state and the length of the result, so the point is computed for each multibyte character and then dropped.

The loop also has a fixed rhythm: first asciiLength on the rest, then one character through utf8Start, then asciiLength again. That suits text that is mostly ASCII with a rare accent. In a run of Cyrillic or Chinese characters, asciiLength is called before every character and can only answer zero, because the byte in front of it is already 0x80 or above.

appendWellFormed has a related problem. It calls wellFormedLength, which stops at a broken sequence after utf8Start has already worked out how many bytes belong to it. That number is lost, because wellFormedLength returns only the length of the good part. appendWellFormed therefore calls utf8Start a second time on the same bytes, just to learn how far to skip.

Two of the three costs come from one cause: the only building blocks that classify a sequence or walk over the well-formed part are the public functions. I want two smaller ones. firstSequence classifies the sequence at the beginning of some bytes and returns its state and length without a point. scanWellFormed walks over the well-formed part and returns both its length and the length of the broken sequence behind it. The public functions then become thin users of these two.

A cheaper-looking alternative is to write a separate validating loop inside wellFormedLength and leave utf8Start alone. I reject that because the rules about lead bytes, the second byte's range, and which bytes count towards a broken sequence would then exist twice, and the two copies could drift apart. It is better to turn the present body of utf8Start into firstSequence, so that the byte checks stay where they are and only the point disappears from them.

utf8Start still has to return a point for a whole character. The header already has nextPoint, which decodes a character from text that is known to be well-formed. Once firstSequence says Whole, the first length bytes satisfy that requirement, so I pass exactly that part and not the whole input, whose tail may be broken. The masks agree: for two, three and four bytes, 0x7FU >> length gives 0x1F, 0x0F and 0x07, and nextPoint uses 31, 15 and 7. An ASCII lead comes back as itself in both versions. For Cut and Invalid the point stays 0.

This does mean that utf8Start reads the bytes of a whole character twice, once to check and once to decode. I accept that. It is at most four bytes, and the tokenizer and the stop rules call it for single positions, whereas wellFormedLength is run over whole texts, for example over the entries of a vocabulary. The bulk path is the one worth making lean.

Take the six bytes "\xE6\x97\xA5\xE6\x9C\xAC", which are two three-byte characters. At present the loop calls asciiLength three times, at offsets 0, 3 and 6, and gets zero each time. In between, utf8Start computes 0x65E5 and 0x672C, and neither is used. The result is 6. In the new scan, the byte at offset 0 is not below 0x80, so firstSequence is called directly and returns Whole with length 3. The same happens at offset 3. The loop then ends at offset 6, and the result is {6, 0}. wellFormedLength returns 6 as before, without a call to asciiLength and without any code point.

Now take "ab\xE2\x82" in appendWellFormed. Today wellFormedLength returns 2 after utf8Start has reported Cut with length 2. "ab" is appended, then kReplacement, and utf8Start runs again on the last two bytes to get the same 2. With the scan, a single pass returns whole 2 and broken 2. The function appends "ab" and one kReplacement, then removes four bytes, which leaves nothing. The output is identical, and the broken sequence is examined once.

A broken length of 0 has to mean that the bytes simply ended, because appendWellFormed uses it to decide when to return. That is safe: a byte that cannot be a lead gives Invalid with length 1, and inside the loop both Cut and Invalid return i, which starts at 1. So a broken sequence always has at least one byte, and the outer loop always moves forward. Empty input gives {0, 0}, so wellFormedLength still returns 0 for it, and appendWellFormed still appends nothing because its loop is not entered.

The scan decides by the byte at the current position. Below 0x80 it hands the rest to asciiLength, which must then advance by at least one byte. Otherwise it goes straight to firstSequence. Mixed text therefore keeps using asciiLength for its ASCII stretches, and a run of multibyte characters stays in the other branch until it ends. The comment beside secondByteAfter names utf8Start as the place that restricts later bytes to 0x80..0xBF. That check now belongs to firstSequence, so the comment has to follow.

No caller should notice anything except less work, so tests should pin down equality of results. Useful cases are a long run of multibyte characters, ASCII and multibyte characters alternating, and a broken sequence at the start, in the middle and at the end. "\xE2(" is a good one: it must give one kReplacement followed by the parenthesis, because the byte out of range is not counted and begins the next sequence. For utf8Start, the first and last points of each length would confirm that nextPoint decodes what the old loop did.

@@ -14,7 +14,7 @@
   uint8_t high;
 };
 
-// Only the second byte has bounds that depend on the lead. utf8Start holds later bytes to
+// Only the second byte has bounds that depend on the lead. firstSequence holds later bytes to
 // 0x80..0xBF.
 SecondByte secondByteAfter(uint8_t lead) {
   switch (lead) {
@@ -46,54 +46,78 @@
   return at;
 }
 
+// What Utf8Start says of some bytes, without the point: checking text needs no decoding.
+struct Sequence {
+  Utf8Start::State state;
+  size_t length;
+};
+
+// REQUIRES: `bytes` is not empty.
+Sequence firstSequence(std::string_view bytes) {
+  using State = Utf8Start::State;
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return {State::Whole, 1};
+  // Continuation bytes also land here. 0xC0 and 0xC1 could only begin overlong forms, and leads
+  // above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {State::Invalid, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const SecondByte second = secondByteAfter(lead);
+  for (size_t i = 1; i < length; ++i) {
+    // For Cut and Invalid, `length` counts the bytes that belong to the broken sequence. A byte
+    // out of range is not counted, so it can begin the next sequence.
+    if (i == bytes.size()) return {State::Cut, i};
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const uint8_t low = i == 1 ? second.low : 0x80;
+    const uint8_t high = i == 1 ? second.high : 0xBF;
+    if (byte < low || byte > high) return {State::Invalid, i};
+  }
+  return {State::Whole, length};
+}
+
+struct Scan {
+  size_t whole;   // bytes of the well-formed part at the start
+  size_t broken;  // bytes of the Cut or Invalid sequence behind it, 0 if the bytes end there
+};
+
+Scan scanWellFormed(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Runs of multibyte characters never enter the ASCII scan, which could only find nothing.
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      at += asciiLength(bytes.substr(at));
+      continue;
+    }
+    const Sequence next = firstSequence(bytes.substr(at));
+    // A cut or invalid sequence ends the well-formed part where that sequence begins.
+    if (next.state != Utf8Start::State::Whole) return {at, next.length};
+    at += next.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 Utf8Start utf8Start(std::string_view bytes) {
-  using State = Utf8Start::State;
-  const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return {State::Whole, 1, lead};
-  // Continuation bytes also land here. 0xC0 and 0xC1 could only begin overlong forms, and leads
-  // above 0xF4 would pass U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return {State::Invalid, 1, 0};
-  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const SecondByte second = secondByteAfter(lead);
-  // Keeps the lead's payload bits: for the three-byte lead 0xE2, 0x7F >> 3 is 0x0F, giving 2.
-  uint32_t point = lead & (0x7FU >> length);
-  for (size_t i = 1; i < length; ++i) {
-    // For Cut and Invalid, `length` counts the bytes that belong to the broken sequence. A byte
-    // out of range is not counted, so it can begin the next sequence.
-    if (i == bytes.size()) return {State::Cut, i, 0};
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    const uint8_t low = i == 1 ? second.low : 0x80;
-    const uint8_t high = i == 1 ? second.high : 0xBF;
-    if (byte < low || byte > high) return {State::Invalid, i, 0};
-    point = point << 6U | (byte & 0x3FU);
-  }
-  return {State::Whole, length, point};
+  const Sequence first = firstSequence(bytes);
+  if (first.state != Utf8Start::State::Whole) return {first.state, first.length, 0};
+  // Only the checked character is well-formed for certain, so nextPoint gets no more than that.
+  size_t at = 0;
+  return {first.state, first.length, nextPoint(bytes.substr(0, first.length), at)};
 }
 
 size_t wellFormedLength(std::string_view bytes) {
-  size_t at = 0;
-  for (;;) {
-    at += asciiLength(bytes.substr(at));
-    if (at == bytes.size()) return at;
-    const Utf8Start start = utf8Start(bytes.substr(at));
-    // A cut or invalid sequence ends the well-formed part where that sequence begins.
-    if (start.state != Utf8Start::State::Whole) return at;
-    at += start.length;
-  }
+  return scanWellFormed(bytes).whole;
 }
 
 void appendWellFormed(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
-    const size_t length = wellFormedLength(bytes);
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-    if (bytes.empty()) return;
+    const Scan part = scanWellFormed(bytes);
+    out.append(bytes.substr(0, part.whole));
+    if (part.broken == 0) return;
     out.append(kReplacement);
     // Each broken sequence costs one kReplacement. For example, "\xE2\x82" at the end is Cut with
     // length 2, giving one replacement and not two.
-    bytes.remove_prefix(utf8Start(bytes).length);
+    bytes.remove_prefix(part.whole + part.broken);
   }
 }
 
